The demo serves its page on whatever free port the renderer picks, and the command line offers no way to choose one. That is awkward for anyone who forwards the port over SSH, because the forwarding has to be set up again after a restart. Please accept `--port=PORT`, from 0 to 65535, where 0 or no option still means a free port. Refuse any other value with exit status 2 and a message quoting it. If the renderer cannot start on a requested port, the error should name that port. A failure to make the upload folder should get its own message.

The demo fills in a `Renderer::Options` with an upload folder and `printUrl = false`, and then starts the renderer. It leaves `port` alone, and that member defaults to 0, which the renderer takes as a request for a free port. The page therefore lands on whatever port is available at that moment. The argument loop knows `--log=` as its one option with a value, so the user cannot influence this from the command line.

A free port is a good default for someone who clicks the printed address on the same machine. It is a poor fit when something outside the program has to know the port beforehand, such as an SSH forwarding or a published container port. Those have to be set up again whenever the demo restarts on another port. The address also carries a token, which probably changes from run to run, so a chosen port does not make the whole address permanent. It does fix the part that a forwarding depends on.

The renderer already supports this, so the work is mostly to pass a number through. I add `--port=PORT` in the same form as `--log=FILE`, keep the value in a `std::uint16_t` that starts at 0, and assign it to `options.port`. Because 0 is also the renderer's own default, a run without the option asks for exactly what it asks for today. I let the user write `--port=0` as well, since a script that always passes the option then has a way to say that any port will do.

I considered taking the port as a third positional argument. The loop fills `serviceUrl` and then `sandboxRoot` from arguments that do not begin with two hyphens, so a third one would fit mechanically. However, a bare number after a folder name is hard to read, and the optional setting beside it is already a named option. An environment variable would also work, but the usage text is where people look for settings, and it describes arguments alone.

Parsing needs some care, because a lenient conversion would turn a typo into a different port. `std::from_chars` into a `std::uint16_t` suits this well. It takes no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. The remaining check is that it consumed the whole text. `parsePort` returns an optional, so the caller cannot confuse a refused value with port 0.

Take `--port=8123` as an example. Under the present lines it does not match `--log=`, and both positional branches turn it away because it begins with two hyphens, so the demo does not accept it. Under the new lines `parsePort` receives `8123`, `port` becomes 8123, and the renderer is asked for that port. With `--port=65536` the conversion reports an out-of-range result, the demo prints `korvista-demo: not a port from 0 to 65535: 65536` to standard error, and it returns 2. The values `80x`, `-1` and an empty text end the same way.

A chosen port brings a failure that is rare with a free one: another program may already hold it. I do not want to fall back to a free port silently in that case, because the user's forwarding would then point at the wrong program. The demo fails instead, and the message ends with `on port 8123` when that port was requested. `Renderer::start` logs the reason itself, but with `--log=FILE` that reason goes to a file, so the terminal message should at least name the port.

This exposes a weakness in the present condition. It joins the creation of the upload folder and the start of the renderer with an `||`, and both failures print `the renderer could not start`. If I only appended the port to that text, a folder that cannot be made would look like a port problem. I therefore split the condition, and the folder failure now prints its path. Both branches still set `status` to 1, and the text for a renderer that fails on a free port stays as it is.

The header comment and the usage text both describe the command line, so both need the new option, its range and the meaning of 0. The new code uses `std::from_chars`, `std::uint16_t` and `std::errc`, so I include their standard headers directly. The line that prints the page's address needs no change, because it takes the address from `renderer->url()`, which should reflect the port in use.

A test of the program should start it with a known free port and check that the printed address contains that port. It should also check that `--port=65536`, `--port=80x` and `--port=` each exit with 2 and quote the value. A further case can occupy a port, request it, and expect exit status 1 with the port in the message. One point still has to be checked in the renderer's server: whether it can bind a port again right after a previous run has closed its connections.

@@ -1,19 +1,23 @@
 // korvista-demo: the camera application drawn in a browser page.
 //
-//   korvista-demo SERVICE_URL SANDBOX [--log=FILE]
+//   korvista-demo SERVICE_URL SANDBOX [--port=PORT] [--log=FILE]
 //
 // Makes the camera application against the service at SERVICE_URL
 // ("http://<host>:<port>/app") on the sandbox folder SANDBOX (made when
 // missing), serves it with the browser renderer on 127.0.0.1 in the
 // iPhone's frame, prints the page's address with its token and serves
-// until Ctrl-C or SIGTERM. The application's log goes to FILE (standard
+// until Ctrl-C or SIGTERM. The page's port is PORT (0 to 65535); 0, or no
+// --port, takes a free one. The application's log goes to FILE (standard
 // error without it). Its own process: the platform's application, main
 // loop and renderer are one per process, and stelvane-demo runs the
 // storage application in its own.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "camera-app/CameraApp.h"
 #include "camera/kvv.h"
@@ -31,11 +35,22 @@
 namespace {
 
 const char kUsage[] =
-    "usage: korvista-demo SERVICE_URL SANDBOX [--log=FILE]\n"
+    "usage: korvista-demo SERVICE_URL SANDBOX [--port=PORT] [--log=FILE]\n"
     "  Serves the camera application, on the service SERVICE_URL and the\n"
     "  sandbox folder SANDBOX, in a browser page on 127.0.0.1; prints the\n"
-    "  page's address and serves until Ctrl-C. The application's log goes to\n"
-    "  FILE (standard error without it).\n";
+    "  page's address and serves until Ctrl-C. The page's port is PORT (0 to\n"
+    "  65535); 0, or no --port, takes a free one. The application's log goes\n"
+    "  to FILE (standard error without it).\n";
+
+// The port `text` gives in decimal digits, 0 to 65535; none for anything
+// else (no digits, a sign, a space, other text after the digits).
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
+}
 
 // Ends the application in order: replies already under way end on main (a
 // dropped one would keep its connection alive; bounded, as the service may
@@ -53,6 +68,7 @@
 
 int main(int argc, char** argv) {
   std::string serviceUrl, sandboxRoot, logFile;
+  std::uint16_t port = 0;  // 0: a free one
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -61,6 +77,14 @@
     }
     if (arg.rfind("--log=", 0) == 0) {
       logFile = arg.substr(6);
+    } else if (arg.rfind("--port=", 0) == 0) {
+      const std::string text = arg.substr(7);
+      const std::optional<std::uint16_t> given = parsePort(text);
+      if (!given) {
+        fprintf(stderr, "korvista-demo: not a port from 0 to 65535: %s\n", text.c_str());
+        return 2;
+      }
+      port = *given;
     } else if (arg.rfind("--", 0) != 0 && serviceUrl.empty()) {
       serviceUrl = arg;
     } else if (arg.rfind("--", 0) != 0 && sandboxRoot.empty()) {
@@ -100,10 +124,15 @@
     platform::renderer::Renderer::Options options;
     options.uploadFolder = platform::Sandbox::open(sandboxRoot)->tmp();
     options.printUrl = false;
+    options.port = port;
     std::unique_ptr<platform::renderer::Renderer> renderer;
-    if (!platform::FileManager::makeDirectory(options.uploadFolder) ||
-        !(renderer = platform::renderer::Renderer::start(app.window, options))) {
-      fprintf(stderr, "korvista-demo: the renderer could not start\n");
+    if (!platform::FileManager::makeDirectory(options.uploadFolder)) {
+      fprintf(stderr, "korvista-demo: cannot make the upload folder %s\n", options.uploadFolder.c_str());
+      status = 1;
+    } else if (!(renderer = platform::renderer::Renderer::start(app.window, options))) {
+      // The log has the reason; a port asked for may be another program's.
+      const std::string where = port != 0 ? " on port " + std::to_string(port) : "";
+      fprintf(stderr, "korvista-demo: the renderer could not start%s\n", where.c_str());
       status = 1;
     } else {
       printf("%s%s\n", kCameraPageLine, renderer->url().c_str());
